When the GPU cannot deliver a tile, resizeOnGpu leaves that part of the result transparent and still swaps the result into the image. On a machine without a usable GPU the whole picture is lost. A resize that gets as far as drawing should give a complete image of the target size, resampled on the CPU whenever any tile cannot be drawn or read back. The sampling should match what the GPU would use, without seams between the two methods. Without a GPU, the shared context's count should be left alone. Resizes that succeed on the GPU must give the same pixels as today.

The weak point is what happens after a failed read-back. renderTilePair calls keep only when node.readPixels returns a pointer, and its own comment admits that this part of the result otherwise stays blank. The function returns void, so the loops in resizeOnGpu cannot know that a tile is missing. They go on to the next tile, and afterwards the result's buffer is swapped into the image whatever it holds.

That swap turns a failed GPU step into lost data. The result starts as transparent black, and the image's old pixels leave with the result object. A caller gets an image of the right size with holes in it, or an entirely empty one, and resizeOnGpu returns nothing that would tell it so. The height field shadows resize a mask this way and the tone operations resize a small copy, so both would probably carry on computing with zeros.

A small example shows it. Take a 16 x 12 image of opaque grey, a target of 8 x 6 and type 1, on a machine where no GL context can be made. Under the present lines the only tile has no read-back, keep is never called, and the image becomes 8 x 6 words of 0. Under the new lines no tile is tried, the CPU fills all 48 pixels from the 16 x 12 source, and the image should be 8 x 6 opaque grey.

The simplest repair would be to leave the image unchanged on failure. I decide against it because callers ask for a particular size and probably index the image by that size afterwards. An image that silently keeps its old dimensions could do more harm than a blank one. SxImageRgbaBytes already offers drawScaled, which stretches a source rectangle into a destination rectangle on the CPU, so the requested size can be honoured with real content.

The next question is whether to replace just the failed tile or the whole result. Patching one tile looks cheaper, but the GPU and drawScaled need not agree on where a sample falls within a pixel or on how it is rounded. A CPU tile beside a GPU tile could therefore show a line along the shared edge. Resampling the whole image in one call has no inner edges, so I accept the cost of throwing away tiles that already succeeded.

Once the CPU is going to redraw everything, any further GPU tile is wasted work. Suppose a result is cut into two columns and two rows, and the tile at column 1, row 0 fails. The loops run column by column, so that is the third tile. Today the fourth is still rendered, and the image ends up with a transparent quarter or so. With the new loop conditions the fourth is never started, and the CPU pass writes over the two tiles that were kept.

For this, renderTilePair has to say whether keep received the pixels. A bool is enough, since the caller only needs to choose between carrying on and falling back. The lambda that copies the tile interior stays as it is, and so does the rule that the pixels are given back only after keep has copied them.

A null pointer from readPixels is probably not the only sign of failure. GPUImageFilter has isUsable(), which is true when the program linked and the framebuffer, if made, is complete. A node whose program did not link draws nothing, yet its framebuffer might still be readable and give zeros, which would look like a successful tile. I therefore ask isUsable() after processData() and count an unusable node as a failed tile without reading it. releasePixels stays paired with readPixels, so it is called only where a read-back was attempted, including one that returns null.

The case of no GPU at all deserves its own check before the loops. GPUImageOpenGLESContext::isGpuAvailable() creates the context if needed and says whether it exists, so with a false answer there is no reason to build an input and a node just to watch them fail. On a working machine this only moves the creation of the context slightly earlier, because the nodes need it anyway.

That check also affects the release at the end. The release balances work done by the nodes, and without a GPU no node is made, so calling it would lower a count that this function never raised. I make it conditional on the same value. A tile that fails after the GPU was found still leads to the release, since nodes did run in that case. The release also keeps its place after the swaps.

The CPU pass has to choose its sampling the way the node does. GPUImageResize samples nearest when its output is wider than its source and the resize type is 2, and linearly otherwise. In drawScaled these are modes 0 and 1, so a 10 pixel wide image enlarged to 20 with type 2 stays blocky and the same image with type 1 is smoothed. Mode 3, the area average, would give cleaner reductions, but then the look of a reduction would depend on whether the GPU happened to work. I prefer the closer match.

The fallback writes into the result that already exists, with both rectangles covering their whole images, so tiles copied earlier are overwritten and no second buffer is needed. The source is still intact at that moment, because the image changes only in the swaps that follow. If drawScaled throws, the image therefore keeps its old pixels, although the release at the end is then skipped as well.

A test should pin down three things. With a working GPU, results must equal today's, since every tile then returns true and the CPU pass never runs. Where no context can be made, an opaque image should come back at the target size with no transparent pixel, and the nesting count should be what it was before. Finally, an enlargement with type 2 on that path should contain only colours that occur in the source, which shows that nearest sampling was chosen. Exact equality between GPU and CPU pixels should not be demanded, because small rounding differences are likely.

@@ -3,6 +3,8 @@
  * derives both tile edges and margins from one scale, cuts each source tile from the untouched
  * image, and lets renderTilePair draw it at the result tile's size. Only the interior of each
  * read-back is copied into a separate result, whose buffer is swapped into the image at the end.
+ * When the GPU cannot deliver every tile, resampleOnCpu fills that result from the whole image
+ * instead, so that no resized image is left with blank tiles.
  */
 #include "optional/imaging/gpu/resize/GpuResize.h"
 
@@ -31,9 +33,11 @@
     }
 
     /** Renders one tile pair: a blank frame of the result tile's size fixes the output,
-        the node draws the source tile over it; the read-back goes to keep. */
+        the node draws the source tile over it; the read-back goes to keep. Returns true
+        when keep received the pixels, false when the GPU could not draw the tile or give
+        it back. */
     template <typename Keep>
-    void renderTilePair (const SxImageRgbaBytes& sourceTile, int resultWidth, int resultHeight, int resizeType, Keep&& keep)
+    bool renderTilePair (const SxImageRgbaBytes& sourceTile, int resultWidth, int resultHeight, int resizeType, Keep&& keep)
     {
         SxRef<SxImageRgbaBytes> frame (SxImageRgbaBytes::createBlank (resultWidth, resultHeight));
         GPUImageRawDataInput input;
@@ -45,17 +49,39 @@
         input.addTarget (&node);
         input.processData();
 
-        int rowBytes = 0;
-        // Without a read-back, keep is not called and this part of the result stays blank. The row
-        // length is handed on because the copy must step by it, not by the tile's width.
-        if (const uint8_t* pixels = node.readPixels (rowBytes))
-            keep (pixels, rowBytes);
-        // The pixels are given back only after keep has copied them, so keep must not hold on to
-        // the pointer.
-        node.releasePixels();
+        bool kept = false;
+        // A node whose program did not link or whose framebuffer is incomplete has drawn nothing.
+        // Reading it back could pass blank pixels off as a finished tile.
+        if (node.isUsable())
+        {
+            int rowBytes = 0;
+            // The row length is handed on because the copy must step by it, not by the tile's
+            // width.
+            if (const uint8_t* pixels = node.readPixels (rowBytes))
+            {
+                keep (pixels, rowBytes);
+                kept = true;
+            }
+            // The pixels are given back only after keep has copied them, so keep must not hold on
+            // to the pointer.
+            node.releasePixels();
+        }
         input.removeAllTargets();
         input.releaseResources();
         node.releaseResources();
+        return kept;
+    }
+
+    /** Fills the whole result from the whole image without the GPU, sampled as
+        GPUImageResize samples: nearest-neighbour when enlarging with resize type 2,
+        bilinear otherwise. */
+    void resampleOnCpu (SxImageRgbaBytes& result, const SxImageRgbaBytes& image, int resizeType)
+    {
+        const bool nearest = result.width > image.width && resizeType == 2;
+        // In drawScaled mode 0 is nearest-neighbour and mode 1 bilinear. Its area average would
+        // shrink more smoothly, but then the look would depend on whether the GPU works.
+        const int mode = nearest ? 0 : 1;
+        result.drawScaled (image, image.getPixelRect(), result.getPixelRect(), mode);
     }
 }
 
@@ -95,8 +121,13 @@
     // which ties each pair together.
     computeTileCounts (resultSize, resultEdge, columns, rows);
 
-    for (int column = 0; column < columns; ++column)
-        for (int row = 0; row < rows; ++row)
+    // Without a GPU no tile is tried. With one, the first tile that fails ends both loops, because
+    // the CPU then redraws the whole result: a CPU tile next to a GPU tile could show a seam.
+    const bool gpuAvailable = GPUImageOpenGLESContext::isGpuAvailable();
+    bool allTilesKept = gpuAvailable;
+
+    for (int column = 0; allTilesKept && column < columns; ++column)
+        for (int row = 0; allTilesKept && row < rows; ++row)
         {
             PixelRect resultRect, resultMargins, sourceRect, sourceMargins;
             computeTileRectWithMargin (resultRect, resultSize, resultEdge, column, row, resultMargin, resultMargins);
@@ -110,11 +141,16 @@
             // 1920 pixels.
             const int w = (int) resultRect.right - (int) resultRect.left + 1;
             const int h = (int) resultRect.bottom - (int) resultRect.top + 1;
-            gpuresize::renderTilePair (*sourceTile, w, h, resizeType, [&] (const uint8_t* pixels, int rowBytes)
+            allTilesKept = gpuresize::renderTilePair (*sourceTile, w, h, resizeType, [&] (const uint8_t* pixels, int rowBytes)
             {
                 copyTileInteriorIntoImage (*result, pixels, rowBytes, resultRect, resultMargins);
             });
         }
+
+    // The image still holds its old pixels here, so the CPU can start again from the source. Tiles
+    // that were already copied into the result are overwritten.
+    if (! allTilesKept)
+        gpuresize::resampleOnCpu (*result, image, resizeType);
 
     // The image takes over the result's buffer; the result leaves with the old one.
     std::swap (image.pixels, result->pixels);
@@ -123,6 +159,8 @@
     // The ownership flag has to travel with its pointer, so that each buffer is freed according to
     // its own flag.
     std::swap (image.ownsPixels, result->ownsPixels);
-    // The early returns leave before any tile is rendered and skip this release.
-    GPUImageOpenGLESContext::release();
+    // The release balances the nodes' use of the context. The early returns leave before any tile
+    // is rendered and skip it, and without a GPU no node was made, so there is nothing to balance.
+    if (gpuAvailable)
+        GPUImageOpenGLESContext::release();
 }
